The damage sweep in the hostile-input tests decodes one or two encodings per format, so most BMP depths, interlaced and 16-bit PNG, CMYK JPEG, 24-bit PCX and GIF disposal are not swept. Flipping a PNG byte also breaks its chunk's checksum, so damaged fields probably never reach the code that reads them, and whole size fields are not driven to their extremes. Please widen the sweep to cover these, hold the surviving pictures to the documented limits and the one-canvas rule, confirm each undamaged sample decodes, and make a failure say which damage caused it.

The damage sweep takes a small sample, decodes its proper prefixes, then decodes it again with each byte flipped in three ways. After each decode, expectWellFormed asks for positive sides and a pixel buffer of exactly width times height. The idea is sound, but what it reaches depends on which samples are fed in, what kind of damage is done and how much is asked of the result. All three are narrower than they need to be.

The samples come first. The sweep has two JPEG kinds, baseline and progressive, but one PNG kind (palette), one BMP depth (8 bits), an 8-bit icon bitmap and a one-plane PCX. The GIF sample is three identical one-pixel frames. The sample encoders can also write grayscale and inverted CMYK JPEG, RGB, RGBA, 16-bit gray and interlaced PNG, 1-, 4-, 16- and 24-bit BMP, top-down BMP, 32-bit icons and three-plane PCX. Each of these probably takes its own path through a decoder, with its own row size arithmetic, and that is where a damaged header does harm.

The PNG checksum is the subtler problem. Each PNG chunk ends in a CRC over its type and data. Take the 16 by 16 sample, whose width occupies bytes 16 to 19. Flipping the low bit of byte 19 turns 16 into 17, but the stored CRC still belongs to 16, so the decoder probably rejects the chunk before it uses the width. The sweep then tests the checksum over and over and says little about the fields behind it.

The cure is to decode such a file twice: once as damaged, and once with its chunk checksums made right. In the second decode the header consistently says 17 by 16, while the compressed rows still belong to a picture 16 wide. That is the file a hostile server would really send, since computing a CRC costs it nothing. I keep the first decode because a wrong checksum is a legitimate input too.

pngClaiming already does this for one chunk, with the fixed offsets 12 and 29 and the fixed length 17. I turn that into withPngChecksums, which walks the chunks from byte 8, reads each length, and rewrites the CRC after the data. pngClaiming then calls it. Its result is the same as before, because the chunks after the header are untouched and recomputing a correct CRC gives the same value.

The walk itself has to survive damage, because the damaged byte may belong to a chunk length. It goes on only while twelve more bytes remain, enough for a length, type and CRC, and it stops when the claimed length exceeds what is left after those twelve. Comparing the length with the remaining size, instead of adding it to the position, avoids any overflow. Chunks before the bad length are still repaired. If the flipped byte lies in a CRC, the repair restores the original file, which is harmless.

Only PNG needs a repair here, so I attach it to the case as an optional function pointer that defaults to null. Existing SampleCase rows with two members therefore stay valid. The alternative is to recognise PNG inside the test from its signature, but that would hide the choice, and a flip in the signature would change which files get repaired.

The second kind of damage is about field width. Sizes, counts and offsets are two or four bytes wide, and a single flip seldom takes such a field to its edge. For the GIF sample with a screen 4 wide, stored as 04 00, flips of the low byte give 251, 132 and 5, and flips of the high byte give 65284, 32772 and 260. The sweep thus never tries a width of 0, 32767, 32768 or 65535 there. The new test writes exactly those values, and the matching 32-bit ones up to 0xFFFFFFFF.

I write the values at each offset, aligned or not, and in both byte orders. A table of field offsets per format would be more precise, but JPEG segments and PNG chunks have no fixed positions, and a table would leave out the fields its author forgot. Sweeping everything costs more decodes, but it needs no knowledge of the layouts. The big-endian write can reuse the buffer left by the little-endian one, because both cover the same bytes.

Cost deserves a check. One byte gives one prefix, three flips and sixteen field writes, about twenty decodes, and nearly twice that with a repair. The samples are 8 or 16 pixels square except for the 4 by 4 GIF, so one decode is small. The extremes do not normally create huge valid canvases either: a high size byte of 0x7F or more means at least 32512, well over the 16384 of kMaxPictureSide, so such a file should be refused rather than filled in.

expectWellFormed can also ask for more without guessing. The picture header states a side limit, a pixel limit and a limit on the bytes of an animation, and it says every frame of an animation is the whole canvas. So I check each frame against the limits and against the size of the first frame, and check the total at four bytes a pixel. Delays and loop counts must not be negative. I do not ask which damaged files still decode, because nothing promises that and it could vary with the libraries.

There is one gap the other way: a sweep in which each decode returns an empty picture passes trivially. A sample the decoder does not accept even undamaged would look like thorough coverage while testing almost nothing. A separate test therefore decodes each sample whole, requires a picture, and holds it to the same well-formedness checks. I keep it apart from the sweep so that its failure points at the sample and not at damage handling.

Two samples need preparation. The quadrants image has four colours, and a 1-bit BMP has room for two, so that case gets alternating black and white pixels. For GIF I build four frames on an 8 by 8 screen: one full frame, then three 4 by 4 frames at different positions, two of them with a transparent index, one interlaced, using disposals 1, 2 and 3, plus a loop extension. Damage there can push a frame off the screen or alter its disposal, which the single-pixel frames at the origin exercise far less.

Finally, with this many decodes a bare assertion failure is hard to act on, because the assertion sits in a helper shared by all of them. A trace around each decode names the prefix length, or the offset and the flip or value written, so the failing input can be rebuilt by hand. The comment about four decodes per byte becomes false, so it has to give the new figures. jpegClaiming also gains a little: the two-byte big-endian writer the sweep needs replaces its four hand-written byte stores, with the same bytes as the result.

@@ -17,6 +17,17 @@
 // bytes from at onward; the vector must already be long enough, since it is never grown.
 void putBigEndian32(ByteArray& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+// Writes the low 16 bits in the same order, as JPEG segments store their lengths and sides.
+void putBigEndian16(ByteArray& bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+// Reads back what putBigEndian32 writes.
+std::uint32_t bigEndian32(const ByteArray& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
 }
 // Writes the low 16 bits, low byte first, which is how GIF, BMP, PCX and icon headers store their
 // fields.
@@ -30,16 +41,30 @@
   putLittleEndian16(bytes, at + 2, value >> 16);
 }
 
+// Makes the chunk checksums of a changed PNG right again. After the 8-byte signature each chunk is
+// a four-byte length, a four-byte type, the data, and a CRC over the type and the data. The walk
+// stops at the first chunk that claims more bytes than the file has left, since the length itself
+// may be what was changed.
+ByteArray withPngChecksums(ByteArray bytes) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const auto crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
+    putBigEndian32(bytes, at + 8 + length, static_cast<std::uint32_t>(crc));
+    at += 12 + length;
+  }
+  return bytes;
+}
+
 // Overwrites the IHDR width and height of a valid 4x4 PNG at bytes 16 and 20, after the 8-byte
-// signature and the chunk's length and type. It then recomputes the chunk CRC over the type and
-// the 13 data bytes (17 bytes from offset 12) and stores it at 29. The checksum stays valid, so
-// only the size limits can turn the file away.
+// signature and the chunk's length and type. The checksums are made right again, so only the size
+// limits can turn the file away.
 ByteArray pngClaiming(std::uint32_t width, std::uint32_t height) {
   ByteArray bytes = samples::encodePng(samples::quadrants(4, 4));
   putBigEndian32(bytes, 16, width);
   putBigEndian32(bytes, 20, height);
-  putBigEndian32(bytes, 29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
-  return bytes;
+  return withPngChecksums(bytes);
 }
 
 // Patches the first SOF0 segment of an 8x8 JPEG. After the marker come a two-byte length and a
@@ -49,8 +74,8 @@
   ByteArray bytes = samples::encodeJpeg(samples::quadrants(8, 8));
   for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8), bytes[i + 6] = static_cast<std::uint8_t>(height);
-      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8), bytes[i + 8] = static_cast<std::uint8_t>(width);
+      putBigEndian16(bytes, i + 5, height);
+      putBigEndian16(bytes, i + 7, width);
       break;
     }
   return bytes;
@@ -71,6 +96,20 @@
 ByteArray gifOfManyFrames(int screenSide, int frameCount) {
   std::vector<samples::GifFrame> frames(frameCount, samples::GifFrame{0, 0, 1, 1, {1}, 1});
   return samples::encodeGif(screenSide, screenSide, {0xFF0000, 0x00FF00}, frames);
+}
+
+// Uses what single-pixel frames at the origin leave out: a loop extension, frames that cover only
+// part of the screen, a transparent index, interlaced rows, and the disposals that keep the frame
+// (1), clear it (2) and bring back what was there before it (3).
+ByteArray gifOfMixedFrames() {
+  const std::vector<std::uint8_t> diagonals = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  const std::vector<samples::GifFrame> frames = {
+      samples::GifFrame{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1), 5, 1},
+      samples::GifFrame{2, 2, 4, 4, diagonals, 5, 2, 0},
+      samples::GifFrame{4, 4, 4, 4, diagonals, 5, 3, 0, true},
+      samples::GifFrame{0, 4, 4, 4, diagonals, 5},
+  };
+  return samples::encodeGif(8, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames, 0);
 }
 
 // The info header's width and height start 18 and 22 bytes in, after the 14-byte file header. The
@@ -83,6 +122,14 @@
   return bytes;
 }
 
+// Black and white pixels in turn: a 1-bit bitmap has room for two colours, and quadrants has four.
+samples::Image blackAndWhite(int width, int height) {
+  samples::Image image = samples::quadrants(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  return image;
+}
+
 // xMax and yMax sit at bytes 8 and 10. With xMin left at 0, a PCX is xMax + 1 wide, so 65535
 // claims 65536 columns.
 ByteArray pcxClaiming(unsigned xMax, unsigned yMax) {
@@ -103,6 +150,8 @@
 struct SampleCase {
   const char* name;
   ByteArray (*make)();
+  // Makes the checksums of damaged bytes right again; null where the damage tests need no repair.
+  ByteArray (*repair)(ByteArray) = nullptr;
 };
 
 class Refusal : public ::testing::TestWithParam<SampleCase> {};
@@ -244,34 +293,97 @@
 
 class Damage : public ::testing::TestWithParam<SampleCase> {};
 
+// What picture.h promises of any picture it gives, whatever the bytes were.
 void expectWellFormed(const Picture& picture) {
+  ASSERT_GE(picture.loopCount, 0);
+  std::int64_t pictureBytes = 0;
   for (const PictureFrame& frame : picture.frames) {
     ASSERT_GT(frame.width, 0);
     ASSERT_GT(frame.height, 0);
+    // Damage may change the size a header claims, but never carry it past the limits.
+    ASSERT_LE(frame.width, kMaxPictureSide);
+    ASSERT_LE(frame.height, kMaxPictureSide);
+    const std::int64_t pixelCount = static_cast<std::int64_t>(frame.width) * frame.height;
+    ASSERT_LE(pixelCount, kMaxPicturePixels);
     // The pixel count must equal width times height exactly, so a buffer sized from one value and
     // filled from another fails here.
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+    // Every frame is the whole canvas, so a damaged frame rectangle must not show in its size.
+    ASSERT_EQ(frame.width, picture.frames.front().width);
+    ASSERT_EQ(frame.height, picture.frames.front().height);
+    ASSERT_GE(frame.delayMs, 0);
+    pictureBytes += pixelCount * 4;
   }
-}
-
-// Every prefix, and every single-byte corruption, decodes to a well-formed picture or none.
+  ASSERT_LE(pictureBytes, kMaxAnimationBytes);
+}
+
+// Decodes the damaged bytes as they are and, where the case has a repair, once more with their
+// checksums right, so that the damage gets past the checksum to the code that reads the field.
+void expectDamageHandled(const SampleCase& sample, const ByteArray& damaged) {
+  expectWellFormed(decodePicture(damaged));
+  if (sample.repair != nullptr) {
+    SCOPED_TRACE("checksums repaired");
+    expectWellFormed(decodePicture(sample.repair(damaged)));
+  }
+}
+
+// A sample refused even when whole would make the tests below pass without testing anything.
+TEST_P(Damage, StartsFromASampleThatDecodes) {
+  const Picture picture = decodePicture(GetParam().make());
+  EXPECT_FALSE(picture.empty());
+  expectWellFormed(picture);
+}
+
+// Every prefix, and every byte flipped in three ways, decodes to a well-formed picture or none.
 TEST_P(Damage, NeverBreaksTheDecoder) {
-  const ByteArray whole = GetParam().make();
+  const SampleCase& sample = GetParam();
+  const ByteArray whole = sample.make();
   // Tries every proper prefix, from empty up to one byte short.
-  for (std::size_t keep = 0; keep < whole.size(); ++keep) expectWellFormed(decodePicture(cut(whole, keep)));
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "only the first " << keep << " bytes");
+    expectWellFormed(decodePicture(cut(whole, keep)));
+  }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // There are three flips per byte: all bits, the top bit and the bottom bit. A 300-byte sample
-    // thus gets 300 truncated decodes and 900 corrupted ones.
+    // thus gets 300 truncated decodes and 900 corrupted ones, and 900 more if it has a repair.
     for (std::uint8_t flip : {0xFF, 0x80, 0x01}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int{flip});
       ByteArray damaged = whole;
       damaged[at] ^= flip;
-      expectWellFormed(decodePicture(damaged));
+      expectDamageHandled(sample, damaged);
     }
   }
 }
 
-// Each sample is decoded four times per byte of its file, so the samples' sizes set how long this
-// test runs.
+// Sizes, counts and offsets are two or four bytes wide, and one flipped byte seldom takes such a
+// field to zero, to its largest value or to either side of its sign bit. Every offset is tried in
+// both byte orders, so no table of each format's fields is needed.
+TEST_P(Damage, FieldsAtTheirExtremesNeverBreakTheDecoder) {
+  const SampleCase& sample = GetParam();
+  const ByteArray whole = sample.make();
+  for (std::size_t at = 0; at + 2 <= whole.size(); ++at)
+    for (unsigned value : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "16-bit " << value << " at byte " << at);
+      ByteArray damaged = whole;
+      putLittleEndian16(damaged, at, value);
+      expectDamageHandled(sample, damaged);
+      // The second write covers the same bytes as the first, so the rest is still whole.
+      putBigEndian16(damaged, at, value);
+      expectDamageHandled(sample, damaged);
+    }
+  for (std::size_t at = 0; at + 4 <= whole.size(); ++at)
+    for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "32-bit " << value << " at byte " << at);
+      ByteArray damaged = whole;
+      putLittleEndian32(damaged, at, value);
+      expectDamageHandled(sample, damaged);
+      putBigEndian32(damaged, at, value);
+      expectDamageHandled(sample, damaged);
+    }
+}
+
+// Each sample is decoded about twenty times per byte of its file, and nearly twice that with a
+// repair, so the samples' sizes set how long these tests run.
 INSTANTIATE_TEST_SUITE_P(
     Picture, Damage,
     ::testing::Values(
@@ -279,16 +391,51 @@
         SampleCase{
             "jpegProgressive",
             [] { return samples::encodeJpeg(samples::quadrants(16, 16), samples::JpegKind::progressive); }},
+        SampleCase{
+            "jpegGrayscale",
+            [] { return samples::encodeJpeg(samples::quadrants(16, 16), samples::JpegKind::grayscale); }},
+        SampleCase{
+            "jpegCmyk",
+            [] { return samples::encodeJpeg(samples::quadrants(16, 16), samples::JpegKind::adobeCmyk); }},
         SampleCase{"png",
-                   [] { return samples::encodePng(samples::quadrants(16, 16), samples::PngKind::palette); }},
+                   [] { return samples::encodePng(samples::quadrants(16, 16), samples::PngKind::palette); },
+                   withPngChecksums},
+        SampleCase{"pngRgb",
+                   [] { return samples::encodePng(samples::quadrants(16, 16), samples::PngKind::rgb); },
+                   withPngChecksums},
+        SampleCase{"pngRgba",
+                   [] { return samples::encodePng(samples::quadrants(16, 16), samples::PngKind::rgba); },
+                   withPngChecksums},
+        SampleCase{"pngGray16",
+                   [] { return samples::encodePng(samples::quadrants(16, 16), samples::PngKind::gray16); },
+                   withPngChecksums},
+        SampleCase{
+            "pngInterlaced",
+            [] { return samples::encodePng(samples::quadrants(16, 16), samples::PngKind::interlaced); },
+            withPngChecksums},
         SampleCase{"gif", [] { return gifOfManyFrames(4, 3); }},
+        SampleCase{"gifMixedFrames", [] { return gifOfMixedFrames(); }},
+        SampleCase{"bmp1", [] { return samples::encodeBmp(blackAndWhite(8, 8), 1); }},
+        SampleCase{"bmp4", [] { return samples::encodeBmp(samples::quadrants(8, 8), 4); }},
         SampleCase{"bmp8", [] { return samples::encodeBmp(samples::quadrants(8, 8), 8); }},
+        SampleCase{"bmp16", [] { return samples::encodeBmp(samples::quadrants(8, 8), 16); }},
+        SampleCase{"bmp24", [] { return samples::encodeBmp(samples::quadrants(8, 8), 24); }},
+        SampleCase{"bmp24TopDown", [] { return samples::encodeBmp(samples::quadrants(8, 8), 24, true); }},
         SampleCase{
             "icon",
             [] {
               return samples::encodeIcon({{8, 8, 8, samples::encodeIconBitmap(samples::quadrants(8, 8), 8)}});
             }},
-        SampleCase{"pcx", [] { return samples::encodePcx(samples::quadrants(8, 8), 1); }}),
+        SampleCase{
+            "icon32",
+            [] {
+              return samples::encodeIcon({{8, 8, 32, samples::encodeIconBitmap(samples::quadrants(8, 8), 32)}});
+            }},
+        SampleCase{
+            "iconHoldingAPng",
+            [] { return samples::encodeIcon({{8, 8, 32, samples::encodePng(samples::quadrants(8, 8))}}); }},
+        SampleCase{"pcx", [] { return samples::encodePcx(samples::quadrants(8, 8), 1); }},
+        SampleCase{"pcx24", [] { return samples::encodePcx(samples::quadrants(8, 8), 3); }}),
     test::caseName);
 
 }  // namespace
